The catalogue tests compare the client, spot and order lists after loading, but not after a record is removed or added in memory. A removed order could stay with its client or in the list of all orders, and an added client or order could end up in the wrong place, without any check noticing. Please cover what the lists hold after removing an order, a client and a spot, and after adding a client and an order and sorting again. The existing checks of whole lists should read the same way as the new ones and stay as strict as they are.

The tests that compare whole loaded lists today do so straight after LoadAll(). The client test copies every ShortName into a local vector and compares it with four names. The order test does the same with pairs of Order and Year. Both show that reading and sorting work, but neither shows what the lists look like once a record has been taken out or put in without reading the tables again.

That gap matters because of how orders are held. TAdvClientRec owns its orders through unique_ptr, while TAdvCatalogue::Orders holds plain pointers to the same records. An order therefore stands in two places, and a removal that clears only one of them leaves either a dangling pointer in the list or an order that its client still counts. Comparing lists after a load cannot reveal either mistake.

The catalogue declares what each step promises. RemoveOrder takes an order from its client and from the order list, RemoveClient takes a client with its orders, and ClientAdd appends and leaves the sorting to its caller. These promises are specific enough to test through the public members, so I need no access to private state and no change outside the tests.

The new tests compare whole lists many times, and repeating the copying loop each time would bury the expected values. I therefore put three small functions into the AdvListsTest fixture: ClientNames(), RollNames() and OrderKeys(). Each walks one list in its current order and returns the values by which a reader recognises the records. They are const and only read, so calling them between two steps cannot influence the result.

OrderKeys() returns pairs of int rather than TOrderKey, although TOrderKey exists and can be compared. GoogleTest prints a pair as its two numbers, whereas a structure without a printer appears as raw bytes. A failing comparison should show directly which order is missing or misplaced. The order test already uses the same pair type, so its expected value stays exactly as it is.

The existing checks move onto these functions with the same expectations. With the four clients of the first test, the local loop gives Alpha, beta, Гамма, Яблоко, and ClientNames() gives the same four names from the same walk. With orders 3/2024, 5/2025 and 12/2024, both ways must give 5/2025, 12/2024, 3/2024. These tests neither gain nor lose strictness.

The test of unknown clients asserts that one spot is loaded and then checks that its name is Spring. Comparing RollNames() with a vector holding just Spring states both facts at once: an empty list, a second spot or a different name all make it fail. The check is no longer fatal, which is harmless, because the next line about the orders does not index the spots. The fatal check on the number of orders stays in front of the access to the first order.

The removal test for orders starts from 1/2025 and 2/2026 for Acme and 3/2026 and 4/2024 for Bolt. After 2/2026 is removed, the list has to read 3/2026, 1/2025, 4/2024, and Acme has to keep one order. I use three different years so that the surviving order of the list is meaningful, since a removal that swapped the last element into the gap would put 4/2024 in front of 1/2025 and fail.

The same test then removes Bolt, so that both ways in which an order can disappear are covered by one set of rows. Only Acme may remain among the clients and only 1/2025 among the orders. I remember the address of 1/2025 before the first removal and compare it afterwards. Records refer to each other by address, so a survivor that was copied elsewhere would be wrong even if its number and year were right.

For spots I give Acme Spring and Autumn and give Bolt only Winter. Removing Winter has to leave Autumn and Spring in that order. ClientHasRolls() must change from true to false for Bolt and stay true for Acme. The answer for Acme matters, because a function that always said false after a removal would otherwise pass.

After that the test calls LoadAll() again and expects Winter to be back between no other names than Autumn and Spring, in sorted position. This pins down that RemoveRoll() changes the lists and not the table. The reference to Bolt is not used after this second load, because reading the clients frees the old records, and a check through that reference would touch released memory.

I keep placements out of the spot test on purpose. Orders refer to placed spots through their UsedRolls entries, and what becomes of an order's totals when such a spot goes is not spelled out in the declarations. It still has to be checked what the catalogue intends there, so I would rather assert nothing about it than guess an expected number.

The adding test loads Acme and Crown and appends a client called bolt. Before sorting, the names must be Acme, Crown, bolt, since ClientAdd() only appends. After SortClients() they must be Acme, bolt, Crown, because letter case is folded for Latin letters. A plain byte comparison would leave bolt at the end, so the lower-case name makes the sort do visible work. FindClient("BOLT") must then return the very record that ClientAdd() returned.

An order 2/2026 is then added for that client between the loaded 1/2026 and 3/2026. I call SortOrders() before comparing, because whether AddOrder() sorts by itself is not stated, and the test should not depend on it. The list must read 3, 2, 1 for 2026, and the client must own exactly the record that AddOrder() returned. The opening comment of the file also gets a sentence on these tests, since they follow neither of the two patterns it describes.

@@ -2,7 +2,8 @@
  * Checks how the advertising catalogue reads clients, spots, orders and agents from the station's
  * tables, links them by pointers and keeps them sorted. A typical test writes rows through the
  * test station, calls LoadAll() and then compares the lists or the pointers between their records.
- * The sorting and merging tests build records in memory instead and need no tables. The records
+ * The sorting and merging tests build records in memory instead and need no tables. The tests of
+ * adding and removing load the lists first and then change them in memory. The records
  * refer to each other by address, so several tests compare addresses, or count what is still there
  * at the moment a watch is told.
  */
@@ -45,6 +46,31 @@
         return lists.Updater();
     }
 
+    // What the lists hold at the moment, in their present order, so that a test can compare a
+    // whole list at once.
+    std::vector<std::string> ClientNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& client : lists.Clients)
+            names.push_back(client->ShortName);
+        return names;
+    }
+    std::vector<std::string> RollNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& roll : lists.Rolls)
+            names.push_back(roll->Name);
+        return names;
+    }
+    // Number and year; pairs, because a failing comparison prints them readably.
+    std::vector<std::pair<int, int>> OrderKeys() const
+    {
+        std::vector<std::pair<int, int>> keys;
+        for (const TAdvOrderRec* order : lists.Orders)
+            keys.emplace_back(order->Order, order->Year);
+        return keys;
+    }
+
     OfficeLockWaitInForce wait;  // as in the office, before any table is opened
     AdvTestStation station;
     TAdvCatalogue lists;
@@ -56,10 +82,7 @@
     for (const char* name : {"beta", "Alpha", "Яблоко", "Гамма"})
         AdvTestStation::AddClient(name);
     LoadAll();
-    std::vector<std::string> names;
-    for (const auto& client : lists.Clients)
-        names.push_back(client->ShortName);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Гамма", "Яблоко"}));
+    EXPECT_EQ(ClientNames(), (std::vector<std::string>{"Alpha", "beta", "Гамма", "Яблоко"}));
     // The lookup folds A-Z, so "ALPHA" meets the stored "Alpha"; "гамма" and "Гамма" differ in the
     // code of their first letter and stay two names.
     EXPECT_NE(lists.FindClient("ALPHA"), nullptr);
@@ -146,8 +169,7 @@
     AdvTestStation::AddOrder("ACME", 1, 2026, true, station.Today());
     AdvTestStation::AddOrder("Gone", 2, 2026, true, station.Today());
     LoadAll();
-    ASSERT_EQ(lists.Rolls.size(), 1u);
-    EXPECT_EQ(lists.Rolls[0]->Name, "Spring");
+    EXPECT_EQ(RollNames(), std::vector<std::string>{"Spring"});
     ASSERT_EQ(lists.Orders.size(), 1u);
     EXPECT_EQ(lists.Orders[0]->Client, lists.FindClient("Acme")) << "a-z differ only in case";
     // Both order rows are still stored: leaving a row out of the lists does not delete it.
@@ -164,10 +186,7 @@
     AdvTestStation::AddOrder("Acme", 5, 2025, true, 1);
     AdvTestStation::AddOrder("Acme", 12, 2024, true, 1);
     LoadAll();
-    std::vector<std::pair<int, int>> order;
-    for (const TAdvOrderRec* o : lists.Orders)
-        order.emplace_back(o->Order, o->Year);
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{5, 2025}, {12, 2024}, {3, 2024}}));
+    EXPECT_EQ(OrderKeys(), (std::vector<std::pair<int, int>>{{5, 2025}, {12, 2024}, {3, 2024}}));
 }
 
 // Placements come from two tables, the archive for past days and the blocks for current ones, and
@@ -373,6 +392,80 @@
     gone.reset();
 }
 
+// An order stands both with its client and in the list of all orders. Removing it, or its client,
+// has to clear both places and leave the other orders where they are in memory.
+TEST_F(AdvListsTest, RemovedOrdersLeaveTheirClientAndTheOrderList)
+{
+    AdvTestStation::AddClient("Acme");
+    AdvTestStation::AddClient("Bolt");
+    AdvTestStation::AddOrder("Acme", 1, 2025, true, station.Today());
+    AdvTestStation::AddOrder("Acme", 2, 2026, true, station.Today());
+    AdvTestStation::AddOrder("Bolt", 3, 2026, true, station.Today());
+    AdvTestStation::AddOrder("Bolt", 4, 2024, true, station.Today());
+    LoadAll();
+    const TAdvClientRec* acme = lists.FindClient("Acme");
+    const TAdvOrderRec* kept = lists.FindOrder(1, 2025);
+
+    lists.RemoveOrder(*lists.FindOrder(2, 2026));
+    EXPECT_EQ(OrderKeys(), (std::vector<std::pair<int, int>>{{3, 2026}, {1, 2025}, {4, 2024}}));
+    ASSERT_EQ(acme->Orders.size(), 1u);
+    EXPECT_EQ(acme->Orders[0].get(), kept);
+
+    lists.RemoveClient(*lists.FindClient("Bolt"));
+    EXPECT_EQ(ClientNames(), std::vector<std::string>{"Acme"});
+    EXPECT_EQ(OrderKeys(), (std::vector<std::pair<int, int>>{{1, 2025}}));
+    EXPECT_EQ(lists.FindOrder(1, 2025), kept);
+}
+
+// A removed spot no longer counts for its client. Its row stays in the table, so the next reading
+// brings it back.
+TEST_F(AdvListsTest, RemovedSpotLeavesTheListUntilTheNextReading)
+{
+    AdvTestStation::AddClient("Acme");
+    AdvTestStation::AddClient("Bolt");
+    AdvTestStation::AddRoll("Acme", "Spring");
+    AdvTestStation::AddRoll("Bolt", "Winter");
+    AdvTestStation::AddRoll("Acme", "Autumn");
+    LoadAll();
+    const TAdvClientRec& bolt = *lists.FindClient("Bolt");
+    EXPECT_TRUE(lists.ClientHasRolls(bolt));
+    lists.RemoveRoll(*lists.FindRoll("Winter"));
+    EXPECT_EQ(RollNames(), (std::vector<std::string>{"Autumn", "Spring"}));
+    EXPECT_FALSE(lists.ClientHasRolls(bolt));
+    EXPECT_TRUE(lists.ClientHasRolls(*lists.FindClient("Acme")));
+    // Reading the clients again frees the record `bolt` refers to; it is not used below.
+    LoadAll();
+    EXPECT_EQ(RollNames(), (std::vector<std::string>{"Autumn", "Spring", "Winter"}));
+}
+
+// ClientAdd leaves the sorting to its caller. The lower-case name belongs between the two others
+// only when letter case is folded.
+TEST_F(AdvListsTest, AddedClientAndOrderTakeTheirPlacesWhenSorted)
+{
+    AdvTestStation::AddClient("Acme");
+    AdvTestStation::AddClient("Crown");
+    AdvTestStation::AddOrder("Acme", 1, 2026, true, station.Today());
+    AdvTestStation::AddOrder("Crown", 3, 2026, true, station.Today());
+    LoadAll();
+    auto client = std::make_unique<TAdvClientRec>();
+    client->ShortName = "bolt";
+    TAdvClientRec& bolt = lists.ClientAdd(std::move(client));
+    EXPECT_EQ(ClientNames(), (std::vector<std::string>{"Acme", "Crown", "bolt"}));
+    lists.SortClients();
+    EXPECT_EQ(ClientNames(), (std::vector<std::string>{"Acme", "bolt", "Crown"}));
+    EXPECT_EQ(lists.FindClient("BOLT"), &bolt);
+
+    auto order = std::make_unique<TAdvOrderRec>();
+    order->Client = &bolt;
+    order->Order = 2;
+    order->Year = 2026;
+    const TAdvOrderRec& added = lists.AddOrder(std::move(order));
+    lists.SortOrders();
+    EXPECT_EQ(OrderKeys(), (std::vector<std::pair<int, int>>{{3, 2026}, {2, 2026}, {1, 2026}}));
+    ASSERT_EQ(bolt.Orders.size(), 1u);
+    EXPECT_EQ(bolt.Orders[0].get(), &added);
+}
+
 // The air length is the file's length less the start offset and the mix times, rounded to tenths
 // of a second and not below 0.
 TEST_F(AdvListsTest, SpotLengthsAndAnEmptyArrivalDateFromTheFile)
